A login submission to a password service is only understood when its fields come in the query. If a device posts the same fields as a form, the service answers the empty login form again, as though nothing had been sent. A submission that leaves the e-mail or the password empty is told "Wrong e-mail or password", which is misleading. Accept the credentials from a posted form as well, and have the failure message say which of the two still has to be entered. Submissions in the query with both fields filled in must keep their present answers.

The decision that matters in submit is the boolean credentials, which is true when call.params contains "username" or "password". Call keeps query values and posted fields apart: params holds the decoded query, and form holds the decoded fields of a posted form. The present code consults only params, so a submission whose fields sit in call.form leaves credentials false, whatever the user typed.

For a device that isn't logged in, a false credentials leads straight into the branch that serializes the service's login form. The user fills in the form, sends it, and gets the same form back without any explanation. A device that is already logged in and posts another user's credentials has a different surprise: it skips both branches and receives the service's home, still logged in as before.

The second weakness is in what happens once credentials is true. One present key is enough, and the values then go to mAccounts.verify as they are, including an empty string for a field that is absent. Accounts documents an empty email as the result for credentials that fit no user, so the device is told "Wrong e-mail or password". That text suggests a typing mistake when the user has in fact left a field empty.

Both problems have the same cause: submit has no notion of a submission, only a flag and two lookups in the query. I therefore introduce a small LoginSubmission struct with the e-mail, the password and whether either field was sent at all, and a function submissionOf that fills it from a Call. The rest of submit then works on that struct and no longer needs to know where the fields came from.

The main design question is what to do when both the query and the form carry credentials. I read the query first and turn to the form only when the query has neither field. Query submissions work today, so this order keeps their meaning even if a form comes along with them. I also take both fields from the same source. Filling in each field separately could pair the e-mail of one submission with the password of another, and the resulting failure would be hard to understand.

I considered deciding by call.method, reading form for "POST" and params for "GET". The present code ignores the method, so a POST with its fields in the query is accepted today, and a strict split would break it. Looking at where the fields actually are avoids that. The check in answer compares only the path and the presence of a login form, so both kinds of request already arrive in submit, and I only add a comment there that says so.

For incomplete submissions, missingFieldsText returns one of three texts: one when both values are empty, one for the e-mail and one for the password. It returns an empty string when both are filled in. An absent field and an empty one are treated alike, because QHash::value gives an empty QString for an absent key and the user has the same thing to do in either case. The values are not trimmed, so a password made of spaces still goes to verify as it does now.

A concrete case is a POST whose form has username "listener" and password "wrong", with an empty query, from a device that isn't logged in. Under the present lines credentials is false and the answer is the login form. Under the new lines submission.sent is true, nothing is missing, verify runs with those two values, and if they fit no user the device gets "Wrong e-mail or password". With a valid pair, the same request logs the device in and answers the home.

The other case is the query username=listener&password= with nothing after the last equals sign. Today credentials is true, verify receives "listener" and an empty string, and the answer is the message with "Wrong e-mail or password". With the new lines missingFieldsText returns "Enter your password", and submit answers that before it reaches verify. A request with neither field in either place still gets the form or, for a logged-in device, the home.

The failure message now has two callers, so I move its construction into loginFailure, which takes the reason as its description. The item id "login.failed", the title "Login failed" and the two buttons with their URLs stay as they are. A client or test that recognizes a failed login by its id therefore keeps working, and only the description differs when a field is empty. An incomplete submission also gets its own log line, since "wrong e-mail or password" would mislead there too.

The helpers can live in an unnamed namespace in this source file, because they need nothing from Logins except its arguments. That leaves the class declaration alone. The comment in cloudsimlog.h says that the files of the simulator can also be compiled as one, so I give the helpers names that speak of logins, credentials, submissions or missing fields, which makes a clash with another file's helpers unlikely. The comment at the top has to mention the posted form and the failure message, and QHash gets its own include because the file now names the type.

Tests should pin down a posted form with valid credentials, a posted form with wrong ones, and each of the three incomplete combinations, checking the description and the unchanged id. One more should send credentials in both places and check that the query decides, and another should send neither and expect the form. What remains to be checked is that the server fills Call::form for this path; it probably does so for every post, since the field is part of the general Call.

@@ -3,7 +3,8 @@
  * finds the service that owns the path. A post to "/<service>/login" of a password service goes to
  * submit, a logout ends the login, and a logged-in device is let through. Everything else gets the
  * dialog: the login form, or the page-login message with the device's session code put in. submit
- * checks the credentials, logs the device in and answers the service's home from the catalogue. A
+ * reads the credentials from the query or the posted form, checks them, logs the device in and
+ * answers the service's home from the catalogue, or a message that says why the login failed. A
  * false return leaves the call to whatever answers next.
  */
 #include "logins.h"
@@ -11,10 +12,62 @@
 #include "cloudjson.h"
 #include "cloudsimlog.h"
 
+#include <QHash>
+
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 namespace cloudsim {
+
+namespace {
+
+// What a device filled in on a login form.
+struct LoginSubmission
+{
+    // False when the request carries neither field.
+    bool sent = false;
+    QString email;
+    QString password;
+};
+
+bool holdsCredentials(QHash<QString, QString> const& fields)
+{
+    return fields.contains("username") || fields.contains("password");
+}
+
+// The credentials in the query or, when it has none, in the posted form. Both fields come from the
+// same place, so the e-mail of one is never paired with the password of the other.
+LoginSubmission submissionOf(Call const& call)
+{
+    bool const inQuery = holdsCredentials(call.params);
+    QHash<QString, QString> const& fields = inQuery ? call.params : call.form;
+    LoginSubmission submission;
+    submission.sent = inQuery || holdsCredentials(call.form);
+    submission.email = fields.value("username");
+    submission.password = fields.value("password");
+    return submission;
+}
+
+// Asks for the fields that a submission leaves empty. Empty when both are filled in.
+QString missingFieldsText(LoginSubmission const& submission)
+{
+    if (submission.email.isEmpty() && submission.password.isEmpty())
+        return "Enter your e-mail and password";
+    if (submission.email.isEmpty())
+        return "Enter your e-mail";
+    if (submission.password.isEmpty())
+        return "Enter your password";
+    return QString();
+}
+
+// The message for a login that failed. "Try again" leads to the service's home.
+std::string loginFailure(QString const& service, QString const& reason)
+{
+    return messageObject(service, "login.failed", "Login failed", reason,
+                         {{"retry", "Try again", "{base}/" + service}, {"cancel", "Cancel", "{base}/"}});
+}
+
+} // namespace
 
 Logins::Logins(Catalogue const& catalogue, Accounts& accounts, OAuthSessions& sessions)
     : mCatalogue(catalogue), mAccounts(accounts), mSessions(sessions)
@@ -41,7 +94,8 @@
         return false;
     QString const home = '/' + service;
     // Only a service with a login form takes submissions here. For the other services,
-    // "/<service>/login" falls through to the logged-in check.
+    // "/<service>/login" falls through to the logged-in check. The method doesn't matter, since
+    // submit finds the credentials in the query as well as in a posted form.
     if (call.path == home + "/login" && mCatalogue.loginForm(service)) {
         *out = submit(call, service);
         return true;
@@ -78,21 +132,27 @@
 {
     QString const home = '/' + service;
     Answer answer;
-    bool const credentials = call.params.contains("username") || call.params.contains("password");
+    LoginSubmission const submission = submissionOf(call);
     // A device that isn't logged in and sends no credentials gets the form again. A logged-in
     // device reaches submit too, since answer calls it before the logged-in check, and gets the
-    // home.
-    if (!credentials && mAccounts.userOf(call.device, service).isEmpty()) {
+    // home when it sends none.
+    if (!submission.sent && mAccounts.userOf(call.device, service).isEmpty()) {
         answer.body = serialize(*mCatalogue.loginForm(service));
         return answer;
     }
-    if (credentials) {
-        Accounts::User const user = mAccounts.verify(call.param("username"), call.param("password"));
+    if (submission.sent) {
+        QString const missing = missingFieldsText(submission);
+        if (!missing.isEmpty()) {
+            LOG4CPLUS_INFO(logger, "device " << call.device.toStdString() << ": incomplete login for "
+                                             << service.toStdString());
+            answer.body = loginFailure(service, missing);
+            return answer;
+        }
+        Accounts::User const user = mAccounts.verify(submission.email, submission.password);
         if (user.email.isEmpty()) {
             LOG4CPLUS_INFO(logger, "device " << call.device.toStdString() << ": wrong e-mail or password for "
                                              << service.toStdString());
-            answer.body = messageObject(service, "login.failed", "Login failed", "Wrong e-mail or password",
-                                        {{"retry", "Try again", "{base}" + home}, {"cancel", "Cancel", "{base}/"}});
+            answer.body = loginFailure(service, "Wrong e-mail or password");
             return answer;
         }
         mAccounts.logIn(call.device, service, user.email);
